The start-up tests depend on the Wine prefix of whoever runs them. The clean-up at start also looks in the sibling program's export folders under WINEPREFIX, or ~/.wine when that is unset. A test that sets no prefix of its own can therefore count, and even delete, files in the user's real installation. The tests that do change WINEPREFIX put it back only when every check passes, and they turn a variable that was set but empty into an unset one. Each test should run against an empty prefix of its own, and the variable should afterwards be exactly as it was, also after a failure.

The clean-up that these tests exercise, `RuimOnderbrokenSchrijfwerkOp`, does not stay inside the program folder. Its contract says that it also removes temporary files from the export folders of the sibling program, which `ZoekCvn` finds under the Wine prefix. That prefix is $WINEPREFIX, or ~/.wine when the variable is unset or empty. `TempHome` redirects only DROVIK_HOME, so a test that creates a `TempHome` and nothing more still reaches the real Wine prefix of the person running it.

In the present code, isolation is left to the individual test. The interrupted-export test creates its own `QTemporaryDir` and points WINEPREFIX at it, but nothing in the class does this for the others. The match-folder tests that follow it probably call the same clean-up with a `TempHome` alone; that is worth checking, but the remedy is the same whatever their number. On a machine with the sibling program installed and one leftover temporary file in its export folder, such a test gets a count that is one too high, and the leftover is gone from the user's real folder afterwards. A test must not have that effect.

The second weakness is the way the variable is put back. Both tests that change it keep the former value in `oud` and restore it in their last statement. `QCOMPARE` returns from the test function when it fails, so that statement is then skipped. If the final comparison with 0 in the interrupted-export test fails, WINEPREFIX keeps naming a temporary folder that the `QTemporaryDir` destructor has just removed. If the last comparison in `winePrefixDefault` fails, it stays at /tmp/elders. One failure can thus change what a later test sees.

The restore also loses a distinction. It tests `oud.isEmpty()`, and `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. With WINEPREFIX set to "" beforehand, the present lines leave it unset. `WinePrefix` treats the two alike, so this matters little to the program, but a restore should give back what it found. `qEnvironmentVariableIsSet` tells the two apart, so I record that next to the value: "" comes back as "", an unset variable comes back unset, and a former value of /srv/prefix comes back as /srv/prefix even after a failed check.

I put this in the `init` and `cleanup` slots of the test class. Qt Test calls them around every test function, and it calls `cleanup` after a failed one too. A scope guard declared inside each test would restore just as reliably, but every test would have to remember to declare it, and forgetting is exactly the present problem. Setting the variable once for the whole class would keep the user's prefix out, but files made by one test would remain for the next. A fresh folder per test avoids both.

One edge case needs care. If the temporary folder cannot be created, its path may be empty, and an empty WINEPREFIX means ~/.wine again. So `init` verifies `isValid()` before it sets the variable, and it also verifies that `qputenv` succeeds. When `init` fails, Qt Test does not run the test function, so nothing reaches the real prefix. The former value is recorded before either check, so that `cleanup` has something correct to put back in that case as well.

With this in place, the interrupted-export test can build its sibling program under the shared `prefix_` and no longer needs its own folder or its own restore. `winePrefixDefault` still has to unset the variable to see the ~/.wine default, and then sets /tmp/elders; it only reads the resulting path, so it removes nothing there. Its two expectations stay as they are, and only the saving and restoring leave the test. The folder is held by a `std::unique_ptr`, so I include `<memory>` directly.

A small test should pin the isolation itself: `WinePrefix()` equals the path of the test's own folder, and `ZoekCvn` finds no sibling program there, whatever the machine has installed. If someone later drops the set-up, that test fails on a machine where WINEPREFIX is unset, instead of the clean-up silently going to work in a real folder.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -23,7 +24,38 @@
 
 class TestOpstart : public QObject {
     Q_OBJECT
+private:
+    // What WINEPREFIX held before the running test, and the prefix that the
+    // test has in its place.
+    QByteArray vorigePrefix_;
+    bool hadPrefix_ = false;
+    std::unique_ptr<QTemporaryDir> prefix_;
+
 private slots:
+    // The clean-up at start also removes files under the Wine prefix, so
+    // every test gets an empty one of its own, never the user's. Without a
+    // valid folder the path could be empty, which means ~/.wine: then the
+    // test does not run.
+    void init() {
+        hadPrefix_ = qEnvironmentVariableIsSet("WINEPREFIX");
+        vorigePrefix_ = qgetenv("WINEPREFIX");
+        prefix_.reset(new QTemporaryDir);
+        QVERIFY(prefix_->isValid());
+        QVERIFY(qputenv("WINEPREFIX", prefix_->path().toLocal8Bit()));
+    }
+
+    // Runs after a failed test too; a variable that was set but empty comes
+    // back as such.
+    void cleanup() {
+        if (hadPrefix_) qputenv("WINEPREFIX", vorigePrefix_); else qunsetenv("WINEPREFIX");
+        prefix_.reset();
+    }
+
+    void testsStayOutOfTheUsersWinePrefix() {
+        QCOMPARE(WinePrefix(), prefix_->path());
+        QCOMPARE(ZoekCvn(WinePrefix()).map, QString());
+    }
+
     void dealerAndVulnerabilityPerBoard() {
         GeverReeks = BouwGeverReeks();
         KwetsbaarReeks = BouwKwetsbaarReeks();
@@ -68,10 +100,7 @@
     // program folder, and touches nothing else of the sibling program.
     void interruptedExportIsCleanedUpInTheSiblingProgram() {
         testsupport::TempHome home;
-        QTemporaryDir prefix;
-        const QByteArray oud = qgetenv("WINEPREFIX");
-        qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
-        const QString cvn = prefix.filePath("drive_c/Program Files/Corvani 6 serie");
+        const QString cvn = prefix_->filePath("drive_c/Program Files/Corvani 6 serie");
         Maak(cvn + "/CVN6.exe", "MZ");
         const QString tijdelijk = ".drovik-tmp.a1B2c3";
         Maak(cvn + "/Pandel/Wedstrijd 1/" + tijdelijk, "half");
@@ -92,7 +121,6 @@
         QFile::remove(cvn + "/CVN6.exe");
         Maak(cvn + "/Pandel/Wedstrijd 1/" + tijdelijk, "half");
         QCOMPARE(RuimOnderbrokenSchrijfwerkOp(), 0);
-        if (oud.isEmpty()) qunsetenv("WINEPREFIX"); else qputenv("WINEPREFIX", oud);
     }
 
     // A match replaced by Save-as is made under a hidden name first; a stop
@@ -178,12 +206,10 @@
     }
 
     void winePrefixDefault() {
-        const QByteArray oud = qgetenv("WINEPREFIX");
         qunsetenv("WINEPREFIX");
         QCOMPARE(WinePrefix(), QDir::homePath() + "/.wine");
         qputenv("WINEPREFIX", "/tmp/elders");
         QCOMPARE(WinePrefix(), QString("/tmp/elders"));
-        if (oud.isEmpty()) qunsetenv("WINEPREFIX"); else qputenv("WINEPREFIX", oud);
     }
 };
 
